On x86 builds with the vector path, the vertex stage picks its instruction set at start-up, and only code calling UseVertexSse41 or UseVertexAvx2 can narrow it. Someone with a built program and a suspicious picture cannot tell whether a wide path is to blame, and no switch sends whole meshes through the portable routines. Let the environment variable KQ3D_VERTEX_PATH set the widest path allowed: portable, sse2, sse41 or avx2. The two functions must not go beyond it. Unset or empty, nothing changes; an unknown name is reported on stderr and otherwise ignored.

The choice of vertex path is made once, when gQuads is initialised from Widest(true, true). Widest tries AVX2, then SSE4.1, and falls back to the SSE2 routines, asking ProcessorHas for the first two. After that, the choice moves only when something calls UseVertexSse41 or UseVertexAvx2, which go through Allow and run Widest again. All of this is reachable from code only, so a person holding a finished binary has no say in it.

There is a second gap below SSE2. Process computes quads as count / 4 and hands every complete group of four to the vector routines; ProcessPortable gets only the remainder. Even with both wider sets turned off, a mesh of four or more vertices still goes mostly through SSE2. The portable routines are the rule that the others keep, so they are the most useful reference when a picture looks wrong, and they are the one path that cannot be selected for a whole mesh.

I want a ceiling that is read from the environment at start-up. An environment variable suits this file because the choice is already made during static initialisation, before a program has looked at its arguments, and because it needs no new declaration for other files. A compile-time switch would also give a portable build, but it would mean rebuilding the program to investigate one machine, which is the very inconvenience I am trying to remove. The name KQ3D_VERTEX_PATH follows the build macros KQ3D_VERTEX_AVX2 and KQ3D_VERTEX_SSE41.

The value should be a limit and not a demand. If someone asks for avx2 on a processor that stops at SSE4.1, Widest must still consult ProcessorHas and settle on SSE4.1, since running the wider code there would crash. So the limit becomes one more condition beside the existing ones in Widest, and it never replaces the processor check. The same goes for a build made without one of the wider routines: the preprocessor conditions stay as they are, and the next narrower path is taken.

The limit also has to hold against UseVertexSse41 and UseVertexAvx2. One alternative is to seed gAllowSse41 and gAllowAvx2 from the environment, but then the first UseVertexAvx2(true) would silently undo what the user asked for. The render benchmark makes exactly that call after UseVertexAvx2(false). With a separate constant inside Widest, such a call runs the selection again and ends up under the same ceiling. Its return value stays honest, because Allow compares the level really taken with the one asked about.

The levels are bare numbers today: 0, 1 and 2 in QuadRoutines, and 1 and 2 again in the two public functions. The limit needs a fourth value for the portable case, so I would name them in a small enum, with portable at -1. The existing numbers then keep their values and the order still runs from narrow to wide. Widest never returns the portable level, because it deals only in routines for groups of four. Process handles that case by making quads zero, so the call it already makes to ProcessPortable receives the whole range.

Take a lit mesh of 10 vertices on a processor with AVX2, in a build that has all the routines. Today quads is 2, the first 8 vertices go through ProcessQuadsLitAvx2 and the last 2 through ProcessPortable. With the variable set to sse2, quads is still 2, but gQuads holds ProcessQuadsLitSse2, and UseVertexAvx2(true) returns false where it returns true today. With portable, quads is 0 and all 10 vertices go through ProcessPortable. With the variable unset, the limit is the AVX2 level, both new conditions hold, and the outcome is today's.

Initialisation order deserves attention. The limit is computed dynamically and gQuads depends on it through Widest. Within one translation unit, namespace-scope variables of this sort are initialised in the order of their definitions, so the limit has to be defined above gQuads. Placing it just before QuadRoutines satisfies that.

A mistyped value is the awkward case. If "ssse2" were ignored in silence, the user would believe that the wide paths had been ruled out while AVX2 was still running, and would draw the wrong conclusion. One line on stderr listing the accepted names prevents that, and the program then carries on unrestricted. An empty value counts as unset, since that is how shells commonly clear a variable. Builds without SSE2 do not read the variable at all, because they have only the portable routines anyway.

A test should start the process once per value, because the variable is read a single time. Under sse2 and portable, both UseVertexSse41(true) and UseVertexAvx2(true) must return false; under sse41, UseVertexAvx2(true) must return false. The screen vertices must be identical in every case. kVertexHasVectorPath keeps describing the build, so it stays true even when portable is chosen. The comment in stages.h about taking the widest path from start-up could later mention the variable, but the contract it gives for the return values still holds.

@@ -7,11 +7,18 @@
 // few one by one, vertex_quad.h), with SSE4.1's multiplies where the
 // processor has them, eight at a time with AVX2's where it has those. Both give the same screen
 // vertices (tests/render/vertex_test.cpp).
+//
+// With SSE2, the environment variable KQ3D_VERTEX_PATH (portable, sse2, sse41
+// or avx2), read once at start-up, names the widest of these to take: a
+// picture can be checked against a narrower path without a new build.
 #include "platform/processor.h"
 #include "render/stages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include "render/vertex_quad.h"
@@ -147,26 +154,54 @@
     ProcessQuads<Sse2Products>(view, FlatQuad<Sse2Products>{colour}, in, out, quads);
 }
 
+// The paths a vertex can take, from the narrowest to the widest.
+enum Level { kLevelPortable = -1, kLevelSse2, kLevelSse41, kLevelAvx2 };
+
+// The level KQ3D_VERTEX_PATH names; the widest where it is unset or empty. An
+// unknown name is told with one line and limits nothing.
+Level LevelFromEnvironment() {
+    struct Name {
+        const char* text;
+        Level level;
+    };
+    static const Name names[] = {{"portable", kLevelPortable},
+                                 {"sse2", kLevelSse2},
+                                 {"sse41", kLevelSse41},
+                                 {"avx2", kLevelAvx2}};
+    const char* value = std::getenv("KQ3D_VERTEX_PATH");
+    if (value == nullptr || *value == '\0') return kLevelAvx2;
+    for (const Name& name : names) {
+        if (std::strcmp(value, name.text) == 0) return name.level;
+    }
+    std::fprintf(stderr, "KQ3D_VERTEX_PATH: unknown path '%s' (portable, sse2, sse41, avx2)\n",
+                 value);
+    return kLevelAvx2;
+}
+
+// No wider level is taken, whatever UseVertexSse41 and UseVertexAvx2 allow.
+// Defined before gQuads, whose first value depends on it.
+const Level kLevelLimit = LevelFromEnvironment();
+
 // The routines for groups of four, lit and of one colour: the widest the
 // build made and the processor has, of those allowed.
 struct QuadRoutines {
     decltype(&ProcessQuadsLitSse2) lit;
     decltype(&ProcessQuadsFlatSse2) flat;
-    int level; // 0 SSE2, 1 SSE4.1, 2 AVX2
+    Level level; // never kLevelPortable
 };
 
 QuadRoutines Widest(bool sse41, bool avx2) {
 #if defined(KQ3D_VERTEX_AVX2)
-    if (avx2 && ProcessorHas(ProcessorFeature::kAvx2))
-        return {ProcessQuadsLitAvx2, ProcessQuadsFlatAvx2, 2};
+    if (avx2 && kLevelLimit >= kLevelAvx2 && ProcessorHas(ProcessorFeature::kAvx2))
+        return {ProcessQuadsLitAvx2, ProcessQuadsFlatAvx2, kLevelAvx2};
 #endif
 #if defined(KQ3D_VERTEX_SSE41)
-    if (sse41 && ProcessorHas(ProcessorFeature::kSse41))
-        return {ProcessQuadsLitSse41, ProcessQuadsFlatSse41, 1};
+    if (sse41 && kLevelLimit >= kLevelSse41 && ProcessorHas(ProcessorFeature::kSse41))
+        return {ProcessQuadsLitSse41, ProcessQuadsFlatSse41, kLevelSse41};
 #endif
     (void)sse41;
     (void)avx2;
-    return {ProcessQuadsLitSse2, ProcessQuadsFlatSse2, 0};
+    return {ProcessQuadsLitSse2, ProcessQuadsFlatSse2, kLevelSse2};
 }
 
 // What UseVertexSse41 and UseVertexAvx2 allow, and the routines taken.
@@ -175,7 +210,7 @@
 QuadRoutines gQuads = Widest(true, true);
 
 // Whether the routines taken now are of `level` or wider, as allowed.
-bool Allow(bool& allowed, bool use, int level) {
+bool Allow(bool& allowed, bool use, Level level) {
     allowed = use;
     gQuads = Widest(gAllowSse41, gAllowAvx2);
     return use && gQuads.level >= level;
@@ -195,7 +230,8 @@
 template <class Colour>
 void Process(const View& view, const Colour& colour, const MeshVertex* in, ScreenVertex* out,
              uint32_t count) {
-    const uint32_t quads = count / 4;
+    // Limited to the portable routines, every vertex is one of the last few.
+    const uint32_t quads = kLevelLimit == kLevelPortable ? 0 : count / 4;
     if (quads > 0) ProcessQuadsOf(view, colour, in, out, quads);
     ProcessPortable(view, colour, in + 4 * quads, out + 4 * quads, count - 4 * quads);
 }
@@ -211,11 +247,11 @@
 
 #if defined(__SSE2__)
 bool UseVertexSse41(bool use) {
-    return Allow(gAllowSse41, use, 1);
+    return Allow(gAllowSse41, use, kLevelSse41);
 }
 
 bool UseVertexAvx2(bool use) {
-    return Allow(gAllowAvx2, use, 2);
+    return Allow(gAllowAvx2, use, kLevelAvx2);
 }
 #else
 bool UseVertexSse41(bool) {
